In ResourceSwitchTest, the case with a DLL made current before the library was loaded again changes the registry's application instance. If lang_b.dll then fails to load, the test stops with that instance still changed, so cleanup runs against a registry the test has altered. The instances the registry held at the start should be back however this test ends, so that a failure shows only its own cause.

The test reads the application and resource instances from the registry into app and resources, points the application instance at GetModuleHandleA(nullptr), loads lang_b.dll and makes it the current resource module. The two setters that put the old values back are the last statements of the body. ASSERT_NE(earlier, HMODULE(0)) comes after the first change, and a failed ASSERT returns from the body at once. In that case the restoration is never reached, although it is needed then as much as after a clean run.

The effect is limited but misleading. The registry is built anew for each test by the processor fixture, so the changed value does not reach the next test. It does last into this test's own cleanup, which probably calls FreeResourceDLL once more. That call probably decides what to free by comparing the resource instance with the application instance, so an altered application instance could make it act on a module it should leave alone. A second failure there would hide the simple fact that lang_b.dll is missing.

I tie the restoration to scope with a small class, KeptInstances. Its constructor reads both instances and its destructor sets both again. The test creates it right after ASSERT_NE(registry, nullptr), so the registry pointer is known to be good, and before SetAppInstance, so it reads the values from before any change. Moving LoadLibraryA above SetAppInstance would also cure the present failure, but the restoration would still depend on statement order, and any later ASSERT placed between the change and the end would bring the fault back. Restoring by hand before each early return has the same weakness. Copying is deleted because a second object would restore the same registry twice.

Suppose LoadLibraryA answers 0. Under the present lines the body returns with the application instance equal to GetModuleHandleA(nullptr) and the resource instance untouched. Under the new lines the ASSERT fails in the same way, but the destructor runs on the return and the application instance is again what GetAppInstance answered at the start. When the load succeeds, the traces are still expected to be "1" and then "0", and both instances go back in the same order as now, the application instance first. This happens once the last expectation has been evaluated, so no check sees the restored values too early.

The expectations stay as they are, and the local variables app and resources go because the object holds those values. KeptInstances does not unload lang_b.dll: freeing it is what the test asks of FreeResourceDLL, and a second unload in the destructor would blur that check. I add no separate test for the failing load, since it would need a deliberately failing ASSERT. The existing case exercises the destructor on its normal way out, and an early return runs the same destructor.

@@ -18,6 +18,25 @@
 #include "platform/testhooks.h"
 
 namespace {
+
+// Keeps the registry's application and resource instances and puts them
+// back at the end of the scope, also when a failed ASSERT leaves it early.
+class KeptInstances {
+ public:
+  explicit KeptInstances(ZVConnect* registry)
+      : m_registry(registry), m_app(registry->GetAppInstance()), m_resources(registry->GetResInstance()) {}
+  ~KeptInstances() {
+    m_registry->SetAppInstance(m_app);
+    m_registry->SetResInstance(m_resources);
+  }
+  KeptInstances(const KeptInstances&) = delete;
+  KeptInstances& operator=(const KeptInstances&) = delete;
+
+ private:
+  ZVConnect* m_registry;
+  const HINSTANCE m_app;
+  const HINSTANCE m_resources;
+};
 
 class ResourceSwitchTest : public ProcessorFixture<>, public PrivateIni {
  protected:
@@ -88,7 +107,8 @@
 TEST_F(ResourceSwitchTest, ADLLMadeCurrentBeforeTheLibraryWasLoadedAgainIsFreedAllTheSame) {
   ZVConnect* registry = GetConnector();
   ASSERT_NE(registry, nullptr);
-  const HINSTANCE app = registry->GetAppInstance(), resources = registry->GetResInstance();
+  // Before the first change: the ASSERT below may end the test early.
+  const KeptInstances kept(registry);
   registry->SetAppInstance(static_cast<HINSTANCE>(GetModuleHandleA(nullptr)));
   HMODULE earlier = LoadLibraryA("lang_b.dll");
   ASSERT_NE(earlier, HMODULE(0));
@@ -97,8 +117,6 @@
   EXPECT_EQ(GetResInstance(), static_cast<HINSTANCE>(GetModuleHandleA(nullptr)));
   // The host's own module is current now: nothing more to free.
   EXPECT_EQ(Traced("trace Zelk->FreeResourceDLL();"), "0");
-  registry->SetAppInstance(app);
-  registry->SetResInstance(resources);
 }
 
 TEST_F(ResourceSwitchTest, ASecondDLLReplacesTheFirstAndTheWindowsTakeItsMenusAndColours) {
